The chase camera benchmark measures a single kind of frame, one with exactly one physics step. Real frames differ: a frame shorter than the physics step often runs none, and a slow frame runs several, so the chase and tracking work repeats while the other camera work does not. Please report the camera's cost for frames with no physics step, with two and with five as well, so that the per-step and per-frame shares can be told apart. All cases should measure the same rig, and `BM_ChaseCameraFrame` should keep its name, settings and meaning so that its results stay comparable.

`BM_ChaseCameraFrame` builds a static `ChaseRig` and, in each iteration, calls `follow->fixedUpdate()`, `swap->update()`, `effects->update()` and `follow->lateUpdate()` once each. That models a frame with exactly one physics step, as the comment above `ChaseRig` says. The single time it reports adds up work that runs at two different rates.

The frame loop runs `fixedUpdate` once for every whole 0.02 s step held in its accumulator, while `update` and `lateUpdate` run once per frame. At 60 frames per second some frames therefore have no physics step, and a 100 ms frame has about five. The one-step result describes neither. It also cannot say whether a slower camera comes from the chase and tracking or from the per-frame part, and those need different remedies.

I make the number of steps a parameter of the frame. A `frame` member on `ChaseRig` takes `physicsSteps`, calls `follow->fixedUpdate()` that many times, and then makes the three per-frame calls in their present order. With a count of 1 it makes the same four calls as the present loop body, so `BM_ChaseCameraFrame` passes 1 and keeps its meaning. The only additions to its timed region are the counting loop and possibly a function call, which should be negligible beside the camera work.

The obvious alternative is to time each callback in its own benchmark. I prefer whole frames, because a frame is what the game pays for and the split still follows from the results. The zero-step case is the per-frame part directly. The difference between the five-step and two-step times, divided by three, estimates one physics step. Timing very short callbacks separately would also make the benchmark loop's own overhead a larger share of each result.

Another option is to put the argument on `BM_ChaseCameraFrame` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and any comparison by name would lose it. I therefore leave that registration as it is, and add `BM_ChaseCameraFrameSteps` with the arguments 0, 2 and 5, labelled `steps`. One step is left out of the new arguments because the existing benchmark already measures it. The new cases use the same microsecond unit and the same minimum time of 1.0 second, so the full run takes at least three seconds longer.

The rig needs care once two benchmark functions use it. Today it is a function-local static, and a second function with its own static would construct a second rig. The constructor resets the engine, which clears the scene, so the first rig's `follow`, `swap` and `effects` pointers would then refer to destroyed components. Google Benchmark may also enter each function several times while it settles on an iteration count. I move the static into `ChaseRig::shared()`, so both functions get the same object and it is built once, on first use, whichever case a filter selects.

Two inputs show the difference. For a frame with no steps, the present loop still calls `follow->fixedUpdate()` once per iteration, so no result describes that frame. With `steps` at 0 the new loop skips it and makes only the three per-frame calls. For a frame with two steps, the present benchmark again makes one `fixedUpdate` call and four calls in all. With `steps` at 2 the rig makes two `fixedUpdate` calls and then the three others, five in all.

There is a limit to what this models. Nothing in the timed loop advances the physics world, so the car stays where the 300 warm-up frames leave it, and repeated `fixedUpdate` calls see the same car pose. The present benchmark already works this way across its iterations. I keep that deliberately, because stepping the world between the calls would put the cost of the car and the physics into a number meant for the camera alone. The easing state carries over from one case to the next, which probably has little effect on the cost, since the smoothing should do the same arithmetic whether or not it has settled.

The step count comes from `range(0)`, so I use `int64_t` for it and include `<cstdint>`. The comments at the top and above `ChaseRig` need to stop describing only the one-step frame. A timing threshold would be fragile here, so I add no assertion. What is worth checking in a run is that `BM_ChaseCameraFrame` still appears under its present name, that three further results appear for 0, 2 and 5 steps, and that the times generally rise with the step count.

@@ -1,9 +1,11 @@
 // The game camera's per-frame cost: the rig as the city builds it (camera,
 // kinematic body, camera effects, chase camera, camera switch on the chase
-// view) behind the player's catalogue car driving a curve at speed.
+// view) behind the player's catalogue car driving a curve at speed. Measured
+// for a frame with one physics step, and for frames with none or several.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "content/src/vehicles/car_template.h"
@@ -28,8 +30,8 @@
 
 using namespace engine;
 
-// The game camera's own work for one frame with one physics step, chasing the
-// player's catalogue car at speed: the chase and tracking of the step, the
+// The game camera chasing the player's catalogue car at speed, and its own work
+// for one frame: the chase and tracking of each physics step, the
 // interior/exterior switch and the boost widening of the frame, and the chase
 // camera's field of view after all other frame work.
 struct ChaseRig {
@@ -64,17 +66,44 @@
             Engine::runFrame(0.02f);
         }
     }
+
+    // The rig every case measures. Building a second one would reset the
+    // engine and destroy the components the first one points to.
+    static ChaseRig& shared() {
+        static ChaseRig rig;
+        return rig;
+    }
+
+    // The camera's callbacks of one frame, in the frame loop's order.
+    void frame(int64_t physicsSteps) {
+        for (int64_t i = 0; i < physicsSteps; ++i) follow->fixedUpdate();
+        swap->update();
+        effects->update();
+        follow->lateUpdate();
+    }
 };
 
 void BM_ChaseCameraFrame(benchmark::State& s) {
-    static ChaseRig rig;
-    for (auto _ : s) {
-        rig.follow->fixedUpdate();
-        rig.swap->update();
-        rig.effects->update();
-        rig.follow->lateUpdate();
-    }
+    ChaseRig& rig = ChaseRig::shared();
+    for (auto _ : s) rig.frame(1);
 }
 BENCHMARK(BM_ChaseCameraFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same frame with other numbers of physics steps: none, as in many frames
+// shorter than a step, and several, as in slow frames. With no step only the
+// per-frame work is left; the rise from one count to the next, divided by the
+// steps between them, is the cost of one step.
+void BM_ChaseCameraFrameSteps(benchmark::State& s) {
+    ChaseRig& rig = ChaseRig::shared();
+    const int64_t steps = s.range(0);
+    for (auto _ : s) rig.frame(steps);
+}
+BENCHMARK(BM_ChaseCameraFrameSteps)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
